In the tile download code, a tile is passed between the internal steps as separate base, z, x and y strings, and the download step also takes a key already derived from those four. All of them are plain strings, so a call with x and y swapped still compiles and quietly fetches, stores or looks up a different tile. The internal steps should hand a tile on as one value, and the parent of a tile should have the same form. `fetch_tile` and `has_no_imagery` must keep their signatures, and answers, stored files and requests must stay as they are.

The internal steps here all work on one tile, yet none of them receives a tile. `saved_disk_step`, `disk_step`, `save_parent_instead`, `synth_from_parent`, `answer_placeholder` and `download` each take base, z, x and y as four strings. `parent_of` takes three of them, and `download` takes a further string, `key`, which is computed from the same four. The lambdas that run on the thread pools repeat the list once more in their captures.

The weakness is that the compiler cannot check any of this. Take the tile "esat", "12", "101", "200". If one call in the chain passes x and y in the wrong order, it names "esat", "12", "200", "101". Both coordinates are below 4096, the grid size at zoom 12, so `parse_tile_address` accepts the swapped form as well. Nothing fails: the code reads, downloads or writes another valid tile. I see no such mistake in the present calls, but every new step would add another chance to make one.

The separate `key` argument of `download` has a similar problem. `download` inserts that key into `no_imagery`, while it builds the URL from z, x and y. The two agree only because `fetch_tile` computes the key from the strings it passes along. A key derived from the tile at the point of use cannot disagree with it.

I therefore want a small aggregate, `TileName`, that holds the four strings, and I want the internal steps to take it whole. It gets three short members: `key()`, `path()` and `write()`, which forward to `tile_key`, `tile_path` and `write_tile`. These are calls where the order of the parts matters and which the steps use for their own work. The functions in the store keep their parameters, because they are declared elsewhere and other code uses them.

I considered building the value from the existing `TileAddress`, which already holds z, x and y as numbers. It has no base, and it would lose the text the caller supplied. The parser is documented to take one to ten decimal digits, so a text with a leading zero is probably accepted, and turning it into a number and back would change the path, the key and the URL. Keeping the strings avoids that question, so `TileName` stores the text exactly as given.

`Parent` now holds separate z, x and y strings next to `dx` and `dy`, and the base has to be supplied again by whoever uses it. With a `TileName` inside `Parent`, the parent is a complete tile that can go straight into the next fetch. For "esat", "12", "101", "200" the present `parent_of` gives "11", "50", "100" with `dx` 1 and `dy` 0. The new one gives the same numbers with "esat" attached, and `synth_from_parent` still enlarges the same quarter of the parent.

The recursion into the parent needs some thought. Today both parent functions call the public `fetch_tile`, which would mean taking the new value apart again at exactly the point where it should stay whole. I prefer an internal function, `fetch_named`, which takes a `TileName` and contains the present body after the validity check. `fetch_tile` then checks its arguments, builds the value and awaits `fetch_named`.

That means a parent no longer passes through `is_known_base` and the grid check in `fetch_tile`. This is safe because of how the parent is made. Its base is copied from a tile that has passed the check. `parent_of` returns nothing at zoom 0, and for any other zoom z, an x below 2^z gives x / 2 below 2^(z - 1), and the same holds for y. The check could therefore never reject a parent. The zoom drops by one at each step, so the walk still ends at zoom 0 at the latest, and the comment about a long chain of parents stays with the check it explains.

The boundary cases keep their answers. For "esat", "3", "9", "1" the x value 9 is not below 8, so `fetch_tile` answers nothing before any disk or network work, both now and afterwards. For a placeholder at "0", "0", "0" there is no parent: save mode answers `kNoImageryMark` and browse mode answers nothing, because the two `if (!p)` branches stay as they are.

Lifetimes matter because these are coroutines. The present coroutines take their strings by value, so the frames own them across a suspension. I keep that rule and pass `TileName` by value to each coroutine. The plain functions `saved_disk_step`, `disk_step` and `parent_of` can take a const reference, since they return before their caller's value goes away. The pool lambdas capture a copy of the tile, just as they capture copies of the four strings today. Inside the coroutines I hand on named values instead of braced temporaries within a `co_await` expression, which keeps ownership easy to follow.

The order of work in the fetch must not move. The disk look comes first, then the `no_imagery` check, then the shared flight with a second look after `claim()`. The flight name is still "s/" or "b/" followed by the key, so a save and a browse of one tile keep separate flights. `fetch_named` computes the key once for that purpose. `download` computes its own when it meets a placeholder, which costs one short string next to a network request.

The placement of definitions changes a little. The parent functions call `fetch_named` before its body appears, so it needs a forward declaration, and both the declaration and the body have to be in the same unnamed namespace. I therefore end that namespace after the body and put `has_no_imagery` and `fetch_tile` behind it. `has_no_imagery` keeps its body and its signature, and since the header declares it, the internal functions can still call it earlier.

Callers notice nothing. The cache job, the tile scheme and the benchmark pass separate strings to `fetch_tile`, and that signature stays. Changing it to take the new value would push the type into a header and into all of those places, with little gain for code that makes a single call. The one extra cost is a coroutine frame per public request, which should be small next to the pool round trip that follows it, although I have not measured it.

Since behaviour stays the same, the existing fetch tests are the main safeguard. A useful case to pin down is a placeholder at a tile whose x and y differ in parity, such as "12", "101", "200". In browse mode the result should equal `overzoom_tile` of the real tile "11", "50", "100" with one level, `dx` 1 and `dy` 0, so that swapped coordinates would show. In save mode the same tile should answer "N" and leave the parent under "_saved". A request outside the grid should still answer nothing and reach no server.

@@ -16,66 +16,81 @@
 // answer (in save mode possibly a failure: the cached copy could not be saved).
 using DiskAnswer = std::optional<TileAnswer>;
 
+// One tile of one base layer, in the text its path and URL are made of. The
+// steps below take it whole, so that z, x and y cannot change places on the way.
+struct TileName {
+  std::string base, z, x, y;
+
+  std::string key() const { return tile_key(base, z, x, y); }
+  std::filesystem::path path(const TileCache& store, bool saved) const {
+    return tile_path(store.root, base, z, x, y, saved);
+  }
+  bool write(const std::shared_ptr<TileCache>& store, std::string_view bytes, bool saved) const {
+    return write_tile(store, bytes, base, z, x, y, saved);
+  }
+};
+
 // Save mode's disk step.
-DiskAnswer saved_disk_step(const std::shared_ptr<TileCache>& store, const std::string& base,
-                           const std::string& z, const std::string& x, const std::string& y) {
-  auto saved = tile_path(store->root, base, z, x, y, true);
+DiskAnswer saved_disk_step(const std::shared_ptr<TileCache>& store, const TileName& tile) {
+  auto saved = tile.path(*store, true);
   if (auto bytes = read_tile_file(saved)) {
     if (!bytes->empty() && !is_placeholder_tile(*bytes)) return TileAnswer(std::string());
     // A placeholder or an empty file (a write cut short) is not a saved tile.
     std::error_code ec;
     std::filesystem::remove(saved, ec);
   }
-  auto cached = read_valid_tile(tile_path(store->root, base, z, x, y, false));
+  auto cached = read_valid_tile(tile.path(*store, false));
   if (!cached) return std::nullopt;
   // A copy that did not reach the disk is not saved; downloading it again would
   // meet the same disk.
-  if (!write_tile(store, *cached, base, z, x, y, true)) return TileAnswer();
+  if (!tile.write(store, *cached, true)) return TileAnswer();
   return TileAnswer(std::move(cached));
 }
 
-DiskAnswer disk_step(const std::shared_ptr<TileCache>& store, const std::string& base, const std::string& z,
-                     const std::string& x, const std::string& y, bool save) {
-  if (save) return saved_disk_step(store, base, z, x, y);
-  if (auto t = find_cached_tile(*store, base, z, x, y)) return TileAnswer(std::move(t));
+DiskAnswer disk_step(const std::shared_ptr<TileCache>& store, const TileName& tile, bool save) {
+  if (save) return saved_disk_step(store, tile);
+  if (auto t = find_cached_tile(*store, tile.base, tile.z, tile.x, tile.y)) return TileAnswer(std::move(t));
   return std::nullopt;
 }
 
+// The tile one zoom level up, and the column and row of the quarter of it that
+// the child covers.
 struct Parent {
-  std::string z, x, y;
+  TileName tile;
   std::uint32_t dx, dy;
 };
 
-// The parent's coordinates, or nothing at zoom 0.
-std::optional<Parent> parent_of(const std::string& z, const std::string& x, const std::string& y) {
-  auto a = parse_tile_address(z, x, y);
+// The parent in the same base layer, or nothing at zoom 0.
+std::optional<Parent> parent_of(const TileName& tile) {
+  auto a = parse_tile_address(tile.z, tile.x, tile.y);
   if (!a || a->z == 0) return std::nullopt;
-  return Parent{std::to_string(a->z - 1), std::to_string(a->x / 2), std::to_string(a->y / 2),
-                static_cast<std::uint32_t>(a->x % 2), static_cast<std::uint32_t>(a->y % 2)};
-}
-
-asio::awaitable<TileAnswer> save_parent_instead(std::shared_ptr<TileCache> store, std::string base,
-                                                std::string z, std::string x, std::string y) {
-  auto p = parent_of(z, x, y);
+  TileName up{tile.base, std::to_string(a->z - 1), std::to_string(a->x / 2), std::to_string(a->y / 2)};
+  return Parent{std::move(up), static_cast<std::uint32_t>(a->x % 2), static_cast<std::uint32_t>(a->y % 2)};
+}
+
+// The work of fetch_tile, for a tile already known to lie in the grid of a
+// known base: one that fetch_tile has checked, or the parent of such a tile.
+asio::awaitable<TileAnswer> fetch_named(std::shared_ptr<TileCache> store, TileName tile, bool save);
+
+asio::awaitable<TileAnswer> save_parent_instead(std::shared_ptr<TileCache> store, TileName tile) {
+  auto p = parent_of(tile);
   if (!p) co_return std::string(kNoImageryMark);
-  auto parent = co_await fetch_tile(store, base, p->z, p->x, p->y, true);
+  auto parent = co_await fetch_named(store, p->tile, true);
   if (!parent) co_return std::nullopt;
   co_return std::string(kNoImageryMark);
 }
 
-asio::awaitable<TileAnswer> synth_from_parent(std::shared_ptr<TileCache> store, std::string base,
-                                              std::string z, std::string x, std::string y) {
-  auto p = parent_of(z, x, y);
+asio::awaitable<TileAnswer> synth_from_parent(std::shared_ptr<TileCache> store, TileName tile) {
+  auto p = parent_of(tile);
   if (!p) co_return std::nullopt;
-  auto parent = co_await fetch_tile(store, base, p->z, p->x, p->y, false);
+  auto parent = co_await fetch_named(store, p->tile, false);
   if (!parent || parent->empty()) co_return std::nullopt;
   co_return overzoom_tile(*parent, 1, p->dx, p->dy);
 }
 
-asio::awaitable<TileAnswer> answer_placeholder(std::shared_ptr<TileCache> store, std::string base,
-                                               std::string z, std::string x, std::string y, bool save) {
-  if (save) co_return co_await save_parent_instead(store, base, z, x, y);
-  co_return co_await synth_from_parent(store, base, z, x, y);
+asio::awaitable<TileAnswer> answer_placeholder(std::shared_ptr<TileCache> store, TileName tile, bool save) {
+  if (save) co_return co_await save_parent_instead(store, tile);
+  co_return co_await synth_from_parent(store, tile);
 }
 
 // A failure that may pass: no answer (refused, cut off, timed out) or a
@@ -89,11 +104,10 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<TileAnswer> download(std::shared_ptr<TileCache> store, std::string base, std::string z,
-                                     std::string x, std::string y, bool save, std::string key) {
-  auto tmpl = tile_url_template(store->urls, base);
+asio::awaitable<TileAnswer> download(std::shared_ptr<TileCache> store, TileName tile, bool save) {
+  auto tmpl = tile_url_template(store->urls, tile.base);
   if (!tmpl) co_return std::nullopt;
-  const std::string url = fill_tile_url(*tmpl, z, x, y);
+  const std::string url = fill_tile_url(*tmpl, tile.z, tile.x, tile.y);
   HttpResult res;
   // A save rides over a brief outage; browsing asks again when the map does.
   for (std::size_t attempt = 0;; ++attempt) {
@@ -106,40 +120,29 @@
   if (is_placeholder_tile(res->body)) {
     {
       std::lock_guard lock(store->no_imagery_mu);
-      store->no_imagery.insert(key);
+      store->no_imagery.insert(tile.key());
     }
-    co_return co_await answer_placeholder(store, base, z, x, y, save);
+    co_return co_await answer_placeholder(store, tile, save);
   }
   if (res->status < 200 || res->status > 299 || res->body.empty()) co_return std::nullopt;
   auto body = std::make_shared<std::string>(std::move(res->body));
-  auto write = [store, body, base, z, x, y, save] { return write_tile(store, *body, base, z, x, y, save); };
+  auto write = [store, body, tile, save] { return tile.write(store, *body, save); };
   const bool stored = co_await run_blocking(store->work, std::move(write));
   // A save that did not reach the disk failed; browsing still shows the tile.
   if (save && !stored) co_return std::nullopt;
   co_return std::move(*body);
 }
 
-}  // namespace
-
-bool has_no_imagery(TileCache& store, const std::string& key) {
-  std::lock_guard lock(store.no_imagery_mu);
-  return store.no_imagery.count(key) != 0;
-}
-
-asio::awaitable<TileAnswer> fetch_tile(std::shared_ptr<TileCache> store, std::string base, std::string z,
-                                       std::string x, std::string y, bool save) {
-  // Only real tiles of the grid, so a hostile server cannot send us walking
-  // down a long chain of parents.
-  if (!is_known_base(base) || !parse_tile_address(z, x, y)) co_return std::nullopt;
-  std::string key = tile_key(base, z, x, y);
-
-  auto look = [store, base, z, x, y, save] { return disk_step(store, base, z, x, y, save); };
+asio::awaitable<TileAnswer> fetch_named(std::shared_ptr<TileCache> store, TileName tile, bool save) {
+  const std::string key = tile.key();
+
+  auto look = [store, tile, save] { return disk_step(store, tile, save); };
   // A save may copy a tile into "_saved": work, not a read a map waits for.
   asio::thread_pool& pool = save ? store->work : store->reads;
   DiskAnswer disk = co_await run_blocking(pool, look);
   if (disk) co_return std::move(*disk);
 
-  if (has_no_imagery(*store, key)) co_return co_await answer_placeholder(store, base, z, x, y, save);
+  if (has_no_imagery(*store, key)) co_return co_await answer_placeholder(store, tile, save);
 
   std::string flight = (save ? "s/" : "b/") + key;
   std::shared_ptr<TileCell> cell;
@@ -159,9 +162,9 @@
       if (again)
         answer = std::move(*again);
       else if (has_no_imagery(*store, key))
-        answer = co_await answer_placeholder(store, base, z, x, y, save);
+        answer = co_await answer_placeholder(store, tile, save);
       else
-        answer = co_await download(store, base, z, x, y, save, key);
+        answer = co_await download(store, tile, save);
     } catch (...) {
       answer.reset();
     }
@@ -178,4 +181,20 @@
   co_return answer;
 }
 
+}  // namespace
+
+bool has_no_imagery(TileCache& store, const std::string& key) {
+  std::lock_guard lock(store.no_imagery_mu);
+  return store.no_imagery.count(key) != 0;
+}
+
+asio::awaitable<TileAnswer> fetch_tile(std::shared_ptr<TileCache> store, std::string base, std::string z,
+                                       std::string x, std::string y, bool save) {
+  // Only real tiles of the grid, so a hostile server cannot send us walking
+  // down a long chain of parents.
+  if (!is_known_base(base) || !parse_tile_address(z, x, y)) co_return std::nullopt;
+  TileName tile{std::move(base), std::move(z), std::move(x), std::move(y)};
+  co_return co_await fetch_named(std::move(store), std::move(tile), save);
+}
+
 }  // namespace bz
